A list cell can hold a normal image and an alternate one that takes its place while the row is selected, but the list manager ignores the request for the alternate. `setItemImage` with `alternateImage` set overwrites the normal image, and `getItemImage` gives the same answer whether or not the alternate is asked for. Setting the alternate image should leave the normal image alone, and asking for it should return its index in the image list. A cell that has no alternate should keep answering with its normal image, so existing queries still work.

The `alternateImage` flag is accepted by both image calls but has no effect. In `setImageForRow` the parameter name is commented out, and an index in range always ends in `row->setImage`. `setItemImage` does pass the flag on to `setImageForRow`, so it gets lost there. `getItemImage` comments the parameter out too and always reads `imageForColumn`. The flag is therefore worse than useless for a caller who sets it, because the call replaces the image that the caller wants to keep.

The storage for a second image already exists. `LCocoaOutlineViewItemModel` has `selectedImage` next to `image`, and its header describes it as the image shown instead while the row is selected. That is the meaning I give to the alternate image, so no new state is needed. The outline manager's cell views probably draw from that field already, but this still has to be checked in the code that builds them.

In `setImageForRow` I keep the range test with the same bounds, turned into an early return, and then branch on the flag. The normal path still calls `row->setImage` with the shared pointer from `arrImages`. The row model has no setter for the second image, so the alternate path uses `getOrCreateItem` and calls `setSelectedImage` on the cell. It also calls `setCanShowImage(true)`. The row model's header says that a cell may show its image once `setImage` has stored one, and a cell given just an alternate needs the same image slot. The alternative of storing the second image in a map inside the manager would duplicate what the cell holds, and that map would have to follow every row change.

Take an image list of three and a cell at row 0, column 0. A caller runs `setItemImage(1, 0, 0, false)` and then `setItemImage(2, 0, 0, true)`. Today the second call overwrites the first, so `getItemImage(0, 0, false)` returns 2 and the normal image is lost. With the branch in place, that query returns 1 and `getItemImage(0, 0, true)` returns 2.

Reading needs a decision for a cell without an alternate. Returning -1 would let a caller tell that none is set, but `getItemImage` with the flag set answers with the normal image today, and a caller may depend on that. I let the query mean the image for the selected state, which is the alternate if there is one and the normal image otherwise. A cell given just image 1 therefore still returns 1 for both values of the flag. A cell with neither image still gives -1, through the existing null test.

The opposite case is a cell given just an alternate. If image 2 is stored that way, the normal query returns -1 and the alternate query returns 2, whereas both return 2 today. This is a visible difference for anyone who passes true, and it is the point of the change. The callers I know of in the program, such as the one in `list_operations.cpp`, pass false and take the same path as before.

`setItemImage` needs no new logic. It reloads the single cell after storing, and that is also right for an alternate image, because the row may be selected at that moment. I considered skipping the reload when the row is not selected. However, a cell view may take both images when it is built, and it would then show an outdated one on the next selection. I only extend the comment there to say why the reload applies to both images.

A test should set the two images in both orders and check that neither call disturbs the other. It should also pin down the fallback to the normal image, the -1 for a normal query on a cell with just an alternate, and an index outside `arrImages` leaving both images unchanged. The lookup by pointer works for either image, since both paths store the pointer from `arrImages` itself.

@@ -19,7 +19,9 @@
 // outside the rows. The cell accessors take a data column, whose id in arrColumnIDs addresses the
 // cell in the row model; work on views needs the display column instead. While a cell is being
 // edited its live text takes precedence for the text getters, and setItemText updates it along
-// with the model. Added rows queue a reload rather than forcing one each.
+// with the model. Added rows queue a reload rather than forcing one each. A cell has a normal image
+// and may have an alternate one, which stands in for it while the row is selected; setItemImage and
+// getItemImage reach either by their alternateImage argument.
 std::shared_ptr<LCocoaListViewRowModel> LCocoaListViewManager::createRow() const {
   return std::make_shared<LCocoaListViewRowModel>(static_cast<unsigned>(dataColumnCount()));
 }
@@ -32,12 +34,22 @@
 void LCocoaListViewManager::setImageForRow(LCocoaListViewRowModel* row,
                                            const std::string& columnId,
                                            int image,
-                                           bool /*alternateImage*/) {
+                                           bool alternateImage) {
   // An index outside arrImages, such as -1, leaves the row without a new image. The row receives
   // the shared pointer from arrImages itself, which getItemImage relies on to find the index
   // again.
-  if (row && image >= 0 && static_cast<size_t>(image) < arrImages.size())
-    row->setImage(arrImages[static_cast<size_t>(image)], columnId);
+  if (!row || image < 0 || static_cast<size_t>(image) >= arrImages.size())
+    return;
+  const std::shared_ptr<const gfx::Image>& listed = arrImages[static_cast<size_t>(image)];
+  if (!alternateImage) {
+    row->setImage(listed, columnId);
+    return;
+  }
+  // The normal image stays as it is. The cell needs an image slot for the alternate image too,
+  // even when it has no normal one.
+  LCocoaOutlineViewItemModel* cell = row->getOrCreateItem(columnId);
+  cell->setSelectedImage(listed);
+  cell->setCanShowImage(true);
 }
 
 int LCocoaListViewManager::appendRow(const char* const* texts,
@@ -326,18 +338,33 @@
       static_cast<size_t>(image) >= arrImages.size())
     return;
   setImageForRow(model, arrColumnIDs[static_cast<size_t>(column)], image, alternateImage);
-  // Reloads just this cell, using its display column. Without a list view the model still keeps
-  // the image.
+  // Reloads just this cell, using its display column; for an alternate image as well, since the
+  // row may be selected now. Without a list view the model still keeps the image.
   if (listView_)
     listView_->ReloadDataForRowIndexes({row}, {displayColumnOfDataColumn(column)});
 }
 
-int LCocoaListViewManager::getItemImage(int row, int column, bool /*alternateImage*/) const {
+namespace {
+
+// The cell's image for a selected row: its alternate image, or else its normal one; null for a
+// cell with neither.
+std::shared_ptr<const gfx::Image> SelectedCellImage(LCocoaListViewRowModel* model,
+                                                    const std::string& columnId) {
+  const LCocoaOutlineViewItemModel* cell = model->itemForColumn(columnId);
+  if (cell && cell->selectedImage())
+    return cell->selectedImage();
+  return model->imageForColumn(columnId);
+}
+
+}  // namespace
+
+int LCocoaListViewManager::getItemImage(int row, int column, bool alternateImage) const {
   LCocoaListViewRowModel* model = rowAtIndex(row);
   if (!model || column < 0 || column >= dataColumnCount())
     return -1;
+  const std::string& id = arrColumnIDs[static_cast<size_t>(column)];
   const std::shared_ptr<const gfx::Image> image =
-      model->imageForColumn(arrColumnIDs[static_cast<size_t>(column)]);
+      alternateImage ? SelectedCellImage(model, id) : model->imageForColumn(id);
   if (!image)
     return -1;
   // Compares pointers, not pixels, undoing setImageForRow: a cell given arrImages[2] returns 2. If
